The tests that stop the library while a token is silent or being attached repeat their own plumbing. Elapsed milliseconds are worked out in two places, `Final` is timed against the same 4000 ms limit in two separately written ways, and the check that the next start finds the token is written out twice. The two timings already differ when `Final` fails: one still judges how long it took, the other does not. Each of these should be stated once, and a failing `Final` should always have its duration judged too. Scenarios, limits and failure texts stay as they are.

Two fixtures here answer the same question: does `Final` return in time while a token keeps the library busy? `SilentTokenTest` asks it with another thread inside a card command, and `StopTest` asks it with the monitor in the middle of an attach. Each brings its own stopwatch. `StopWhileTheTokenIsSilent` has a `msSince` lambda, and `StopTest::TimedFinal` contains the same `duration_cast` to milliseconds with the same conversion to `int64_t`.

The duplication goes beyond the arithmetic. The silent-token test takes a second time point called `stop`, calls `manager_->Final()`, computes `stopMs` and later compares it with 4000 under the text "Final". That is what `TimedFinal(4000)` does in the other fixture, down to the message. Someone who changes the permitted time has to find the number in three comparisons: two in the silent-token test and one passed by `StopDuringAttach`.

The two versions have also drifted apart. The silent-token test uses `EXPECT_EQ` on the status of `Final`, so the duration is compared even when the status is wrong. `TimedFinal` uses `ASSERT_EQ`, which returns from the helper at once and leaves the duration unreported. Because the assertion sits in a helper, it does not stop the calling test either. The only thing it achieves is to hide the second half of the result.

I want one `TimedFinal`, in a small fixture class that both test classes derive from. I call it `FinalTimingTest` and derive it from `LibraryTest`, because it needs `manager_`. A free function would also work, but it would need the manager passed in, and the existing `TimedFinal(1000)` calls would have to change for no gain. `LibraryTest` itself would be the wrong home even if I wanted to touch it, since it is a general fixture and this limit concerns stops alone.

The shared version uses `EXPECT_EQ` for the status. Suppose `Final` returns `KV_ERR_GENERAL` after 5000 ms in a `StopTest` row with the 4000 limit. The present helper reports the wrong status and returns before it computes `took`. The new one reports the wrong status and also that 5000 is not less than 4000. Either way the test fails, so nothing is loosened, and the person reading the failure learns that the stop was slow as well as unsuccessful.

For a successful `Final` the results are the same as before. If it takes 3120 ms, `took` is 3120 and the check passes against 4000. If it takes 4200 ms, it fails with the text "Final" in both fixtures. The cast truncates, so 3999.9 ms still counts as 3999 and passes, and exactly 4000 still fails because the comparison is strictly less than. I keep the cast and `EXPECT_LT` so that these borders do not move.

The stopwatch becomes a static member, `MsSince`, because the silent-token test needs it for a second measurement. Its `caller` thread records when the card command ended, counted from `start`, which is taken before that thread exists. This is a different interval from the one around `Final`, so it cannot go through `TimedFinal`. A static function reading `steady_clock` has no shared state, so calling it from that thread is as safe as calling the captureless lambda was.

The order inside `StopWhileTheTokenIsSilent` deserves a look. Today the duration of `Final` is fixed before `caller.join()` but compared after it. With the shared helper the comparison also happens before the join. The measured interval is still only the call to `Final`, and both checks in the helper are non-fatal, so a failure there cannot skip the join and leave a joinable `std::thread` to be destroyed.

The 4000 gets a name, `kCardReadBoundMs`, with a comment saying what it is made of: the 3 s card read on HID and one second more. The command's own limit uses it too, since the card read it waits for is the same one. The 1000 in `StartedAndStoppedInALoop` stays a plain argument. It is a different expectation, for a card that does answer, and folding it into the same constant would blur the two.

The other repetition is at the end of the two `StopTest` scenarios. Both call `Init` with `KV_PATH_TOKEN_LIB`, then wait for `GetDeviceCount()` to be 1 and report "the token is not found again" otherwise. `StopDuringAttach` differs only in plugging the token back in between those steps when the scenario had pulled it. I move this into `StartFindsTheToken`, with a flag for the pulled case. For `kPull` and `kPullFirst` the flag is true and `Plug` runs after `Init`, as now; for `kNothing` and `kAnswer` it is false and the helper only waits. The loop test never pulls its token, so it passes false.

In that helper `ASSERT_EQ` on `Init` is right. Without a running library there is no point in plugging anything in or waiting for the device count. A fatal assertion leaves just the helper, which would be a trap if the caller went on to do more work, but in both scenarios this is the last step, so the effect equals today's. The `Init` inside the loop of `StartedAndStoppedInALoop` stays where it is, because there the assertion has to end the whole test rather than one pass.

I see no need for a new scenario, because the existing ones already go through both helpers. What they have to keep pinning down is the status of `Final`, the 4000 ms limit for `Final` and for the command under way, the 1000 ms limit in the loop, and a device count of 1 after the next start. One visible difference is that a failing check now names a line in a shared helper instead of one in the scenario. The parameterised row names and the two separate silent-token tests still say which scenario it was.

@@ -234,11 +234,37 @@
     SafeRelease(scene->inserted);
 }
 
+// What the tests of a stop share: Final, timed against the longest it may
+// take.
+class FinalTimingTest : public LibraryTest {
+protected:
+    // The card read under way (3 s on HID) and a second.
+    static constexpr int64_t kCardReadBoundMs = 4000;
+
+    // Whole milliseconds from the time given until now.
+    static int64_t MsSince(std::chrono::steady_clock::time_point from)
+    {
+        return int64_t(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from)
+                .count());
+    }
+
+    // Final succeeds, and within the bound; the time is judged also when
+    // the status is wrong.
+    void TimedFinal(int64_t boundMs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(KV_OK, manager_->Final());
+        const int64_t took = MsSince(start);
+        EXPECT_LT(took, boundMs) << "Final";
+    }
+};
+
 // A token that stops answering (still plugged in) while a thread is in a
 // card command of the token: Final, as the manager's close calls it, ends
 // once that command's card read has timed out (3 s on HID), and so does
 // the command.
-class SilentTokenTest : public LibraryTest {
+class SilentTokenTest : public FinalTimingTest {
 protected:
     void StopWhileTheTokenIsSilent(uint32_t token)
     {
@@ -249,26 +275,18 @@
 
         Ok("fault id=" + std::to_string(token) + " name=xfer_timeout count=-1");
         const auto start = std::chrono::steady_clock::now();
-        auto msSince = [](std::chrono::steady_clock::time_point from) {
-            return int64_t(
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from)
-                    .count());
-        };
         std::atomic<int64_t> callEndedAt{-1};
         std::thread caller([&] {
             std::vector<uint8_t> more(4200);
             uint32_t moreLen = uint32_t(more.size());
             XSlotSendApdu(slot, kChallenge, sizeof kChallenge, more.data(), &moreLen);
-            callEndedAt = msSince(start);
+            callEndedAt = MsSince(start);
         });
         // The command is in its card read once the virtual token keeps a transfer.
         EXPECT_TRUE(WaitUntil([&] { return Counter("timing_out") > 0 || callEndedAt >= 0; }));
-        const auto stop = std::chrono::steady_clock::now();
-        EXPECT_EQ(KV_OK, manager_->Final());
-        const int64_t stopMs = msSince(stop);
+        TimedFinal(kCardReadBoundMs);
         caller.join();
-        EXPECT_LT(stopMs, 4000) << "Final";
-        EXPECT_LT(callEndedAt.load(), 4000) << "the command";
+        EXPECT_LT(callEndedAt.load(), kCardReadBoundMs) << "the command";
         Ok("clear-faults id=" + std::to_string(token));
     }
 };
@@ -297,7 +315,7 @@
     void (StopTest::*run)();
 };
 
-class StopTest : public LibraryTest, public ::testing::WithParamInterface<StopRow> {
+class StopTest : public FinalTimingTest, public ::testing::WithParamInterface<StopRow> {
 public:
     void AttachOfASilentToken() { StopDuringAttach(Then::kNothing); }
     void AttachWhoseCardAnswersDuringTheStop() { StopDuringAttach(Then::kAnswer); }
@@ -320,23 +338,22 @@
             EXPECT_TRUE(WaitUntil([&] { return CommandCount(id) >= after; }));
         }
         TimedFinal(1000);
-        ASSERT_EQ(KV_OK, manager_->Init(KV_PATH_TOKEN_LIB));
-        EXPECT_TRUE(WaitUntil([&] { return manager_->GetDeviceCount() == 1; }))
-            << "the token is not found again";
+        StartFindsTheToken(id, false);
     }
 
 private:
     static constexpr size_t kMostStops = 24;
     enum class Then { kNothing, kAnswer, kPullFirst, kPull };
 
-    void TimedFinal(int64_t boundMs)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(KV_OK, manager_->Final());
-        const int64_t took = int64_t(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                .count());
-        EXPECT_LT(took, boundMs) << "Final";
+    // The library started again finds the token; one that was pulled is
+    // plugged in once the library runs. The last step of a test.
+    void StartFindsTheToken(uint32_t id, bool pulled)
+    {
+        ASSERT_EQ(KV_OK, manager_->Init(KV_PATH_TOKEN_LIB));
+        if (pulled)
+            Plug(id);
+        EXPECT_TRUE(WaitUntil([&] { return manager_->GetDeviceCount() == 1; }))
+            << "the token is not found again";
     }
 
     // The token plugged in while its card holds every answer (with
@@ -364,14 +381,10 @@
             Ok((then == Then::kAnswer ? "clear-faults" : "unplug") + token);
         });
         stopping = true;
-        TimedFinal(4000);
+        TimedFinal(kCardReadBoundMs);
         during.join();
         Ok("clear-faults" + token);
-        ASSERT_EQ(KV_OK, manager_->Init(KV_PATH_TOKEN_LIB));
-        if (then == Then::kPullFirst || then == Then::kPull)
-            Plug(id);
-        EXPECT_TRUE(WaitUntil([&] { return manager_->GetDeviceCount() == 1; }))
-            << "the token is not found again";
+        StartFindsTheToken(id, then == Then::kPullFirst || then == Then::kPull);
     }
 };
 
